When a template or part is broken, the air enemy template tests often crash on a null pointer or an out-of-range cannon number instead of reporting what is wrong. The test that goes through the template names also stops at the first one that does not load or instantiate, so the later names go unchecked. A missing template, object or component that these tests rely on should appear as an ordinary test failure at the place it is noticed, cannon failures should say which cannon is meant, and one bad template should not hide the others. What the tests demand of the game stays as strict as now.

These tests exist to say which part a template lacks, yet several of them assume the parts are there. The fish test dereferences `fish` and `shark` straight after loading, then calls `get<game::Peixe>()` and `get<eng::SpriteRenderer>()` and reads through the results. `GameObject::get` returns `nullptr` when no component matches, so a template that lost its `Peixe` ends the test program with a bad memory access. That takes the remaining tests of the program down with it and leaves no line about the cause.

The ship test has the subtlest case. It finds the cannon that fired with `(&navio->canhao1)[navio->bomba - 1]`, which treats four separate members as an array. That is undefined behaviour for any number but 1, even though the members happen to be declared side by side. The number is not checked either. The two expectations before it, on the bomb count and the shot sound, are `EXPECT_EQ`, so the test carries on into the indexing when no salvo came.

Take `bomba` equal to 0, its initial value, after the 152 steps. Under the present lines the bomb count fails, and then the index is -1. That reads the slot in front of `canhao1`, probably the spawn point `gera3`, which probably has no `Animator`, so the next line dereferences null. Under the new lines the same two expectations fail, then `ASSERT_GE(navio->bomba, 1)` stops the test with the message that no salvo was fired. With `bomba` equal to 3 and a sound ship, both versions look at `canhao3` and pass.

I replace the member arithmetic with a local array of pointers to the four references, built once and used by both the loop over the cannons and the later lookup. Keeping the pointer trick and adding a range check alone would be shorter, but the result would still depend on the declaration order in `Navio`, and the comment there would have to go on warning about it. With the array, the order is written in the test itself. The loop also counts from 1 to 4 now, so a trace such as `canhao2` goes with a failure, where today the failed expression only mentions `*c`.

The loop over template names has a different weakness. `ASSERT_TRUE(t)` and `ASSERT_NE(o, nullptr)` return from the whole test function, not from one round. If `abelha` does not load, `morcego` and the names after it are never tried, and someone who repairs the first one learns of the second only on the next run. I turn both into `EXPECT` checks followed by `continue`. The test still fails in the same situations, because an `EXPECT` failure marks the test as failed just as an `ASSERT` does. It merely goes on to the next name, and each round makes its own `TestGame`, so nothing carries over from the bad one.

Elsewhere a fatal assertion is the right form, because nothing after it makes sense without the pointer. So the fish, ship and generator tests assert the loaded template and the instantiated object before using them. The fish and shark components are fetched once into named locals, which lets the assertion and the expectations share the same pointer. A common helper that loads and places a template would be an alternative, but an `ASSERT` macro cannot return from a function that yields a pointer, so each caller would need its own check after the helper anyway.

No expected value changes: the fish still needs a colour number of at least 1, the shark 0 and the default colour, and the drawn cannon still has to be in its `fire` clip with `Atirou` set. `ASSERT_TRUE(*c)` becomes a null check on `get()`, which is the same condition, since the `bool` conversion of `ObjectRef` is defined as exactly that.

The upper limit of 4 follows from the four cannons and from the comment on `bomba` in `Navio`, which gives 1 to 4. The new assertions therefore hold for a healthy ship whichever cannon is drawn, and they need no further tests, since they are themselves the checks.

@@ -34,9 +34,12 @@
     TestGame game;
     eng::GameObject& girl = test::makeGirl(game, {-30, 0, 0});
     eng::TemplateRef t = game.templ(name);
-    ASSERT_TRUE(t);
+    // One bad template must not hide the ones after it, so these two go on to the next name.
+    EXPECT_TRUE(t) << "the template does not load";
+    if (!t) continue;
     eng::GameObject* o = game.scene().instantiate(*t, {0, 5, 0}, t->euler);
-    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << "the template loads but gives no object";
+    if (o == nullptr) continue;
     // The girl is a scene object and not part of the template, so the link is set by hand, before
     // the first step runs the behaviours.
     if (auto* m = o->get<game::Mosquito>()) m->player = girl.ref();
@@ -53,14 +56,24 @@
   test::makeGirl(game, {-30, 0, 0});
   eng::TemplateRef fish = game.templ("peixe");
   eng::TemplateRef shark = game.templ("tubarao");
+  ASSERT_TRUE(fish);
+  ASSERT_TRUE(shark);
   eng::GameObject* f = game.scene().instantiate(*fish, {0, 5, 0}, fish->euler);
   eng::GameObject* s = game.scene().instantiate(*shark, {5, 5, 0}, shark->euler);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(s, nullptr);
   game.step();
+  const game::Peixe* fishPart = f->get<game::Peixe>();
+  const game::Peixe* sharkPart = s->get<game::Peixe>();
+  const eng::SpriteRenderer* sharkSprite = s->get<eng::SpriteRenderer>();
+  ASSERT_NE(fishPart, nullptr);
+  ASSERT_NE(sharkPart, nullptr);
+  ASSERT_NE(sharkSprite, nullptr);
   // A fish ends up with a colour number of 1 or more after its first step, while the shark keeps 0
   // and the default sprite colour.
-  EXPECT_GE(f->get<game::Peixe>()->colorPeixe, 1);
-  EXPECT_EQ(s->get<game::Peixe>()->colorPeixe, 0);
-  EXPECT_EQ(s->get<eng::SpriteRenderer>()->color, (eng::Color{}));
+  EXPECT_GE(fishPart->colorPeixe, 1);
+  EXPECT_EQ(sharkPart->colorPeixe, 0);
+  EXPECT_EQ(sharkSprite->color, (eng::Color{}));
   EXPECT_EQ(s->tag(), "EnemySpike") << "a shark bites whoever lands on it";
 }
 
@@ -69,24 +82,34 @@
   eng::GameObject& floor = game.make("Floor", "Floor", {0, 0, 0});
   test::addBox(floor, false, {20, 1});
   eng::TemplateRef t = game.templ("navio");
+  ASSERT_TRUE(t);
   eng::GameObject* ship = game.scene().instantiate(*t, {0, 8, 0}, {});
   ASSERT_NE(ship, nullptr);
   const game::Navio* navio = ship->get<game::Navio>();
   ASSERT_NE(navio, nullptr);
-  for (const eng::ObjectRef* c : {&navio->canhao1, &navio->canhao2, &navio->canhao3, &navio->canhao4}) {
-    ASSERT_TRUE(*c);
-    EXPECT_NE((*c)->get<game::Canhao>(), nullptr);
-    EXPECT_EQ((*c)->parent(), ship);
+  // Cannon number n of the ship is cannons[n - 1].
+  const eng::ObjectRef* const cannons[] = {&navio->canhao1, &navio->canhao2, &navio->canhao3, &navio->canhao4};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("canhao" + std::to_string(n));
+    const eng::GameObject* cannon = cannons[n - 1]->get();
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_NE(cannon->get<game::Canhao>(), nullptr);
+    EXPECT_EQ(cannon->parent(), ship);
   }
 
   game.step(152);  // 2.5 s (and a step for the float seconds): the first salvo
   EXPECT_EQ(countNamed(game, "Bomba"), 1);
   EXPECT_EQ(test::timesPlayed(game, "cannon_shot.wav"), 1);
-  // bomba counts from 1, so 3 would pick canhao3. The indexing relies on canhao1 to canhao4
-  // staying declared side by side in that order.
-  const eng::GameObject* drawn = (&navio->canhao1)[navio->bomba - 1].get();
-  EXPECT_TRUE(drawn->get<eng::Animator>()->getBool("Atirou"));
-  EXPECT_EQ(drawn->get<eng::Animator>()->currentClip(), "fire");
+  // bomba counts from 1, so 3 picks canhao3; it is 0 until the first salvo.
+  ASSERT_GE(navio->bomba, 1) << "no salvo was fired";
+  ASSERT_LE(navio->bomba, 4) << "the ship has four cannons";
+  SCOPED_TRACE("fired by canhao" + std::to_string(navio->bomba));
+  const eng::GameObject* drawn = cannons[navio->bomba - 1]->get();
+  ASSERT_NE(drawn, nullptr);
+  const eng::Animator* animator = drawn->get<eng::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->getBool("Atirou"));
+  EXPECT_EQ(animator->currentClip(), "fire");
 
   game.step(90);  // it falls about 6 units onto the floor and bursts there
   EXPECT_EQ(countNamed(game, "Bomba"), 0);
@@ -101,9 +124,11 @@
   TestGame game;
   eng::GameObject& girl = test::makeGirl(game, {-30, 5, 0});
   eng::TemplateRef t = game.templ("enemy_generator");
+  ASSERT_TRUE(t);
   // The generator is turned by 180 degrees on purpose, so that a bee which copied its rotation
   // would fail the last check.
   eng::GameObject* gen = game.scene().instantiate(*t, {0, 5, 0}, {0, 180, 0});
+  ASSERT_NE(gen, nullptr);
   eng::ObjectRef ref = gen->ref();
   game.step(5);
   EXPECT_TRUE(ref);
